The benchmark module handles one input per call from Python, so the cost of the call itself always sits on top of converting the strings and making the results. I want to pass many inputs in one call and get a list of results back. This should work for the comparison, the checksum and the lookup, each with its "nothing" counterpart, as `compared_all`, `summed_all`, `found_all` and the same names prefixed with `nothing_`. The first bad input should raise its error. Also, comparing anything but two strings currently fails without setting an exception; it should raise a `TypeError`.

The entries in the method table work on one input at a time: `summed`, `nothing_found` and `found` are `METH_O` functions that receive one object, and `compared` receives exactly one pair of arguments. A benchmark that loops over them in Python therefore pays for the interpreter's loop and a full call for every string. The "nothing" variants show what a call costs without the library, but they still mix the call with the conversion of arguments and the making of results. An entry that takes many inputs pays for the call once, so comparing it with the single form shows how much of the time is the call.

The smallest design is one function template that wraps an existing `METH_O` function and applies it to each item of an iterable. The alternative is a hand-written loop in a separate function for the sums, another for the lookups and another for the comparisons. That repeats the reference counting three times, and the loops could drift away from the single forms that they are meant to be measured against. With `for_each<summed<gen_crc_generator>>` the work per item is the very function that `summed` runs, so the two measurements differ only in how the items arrive and how the results are returned.

I declare the template parameter as `PyCFunction` and not as `auto`. Most of the arguments are specialisations of other function templates, and a fixed pointer type gives the compiler a target to resolve them against. It also rejects a function with the fast-call signature at compile time, which matters because `compared` has exactly that signature.

For that reason the comparison needs a small adapter. `pair_compared` takes one object, checks that it is a tuple, and hands its items and its size to `compared`. The pair is then checked, converted and compared by the code that already does it. I require a tuple instead of accepting any sequence, because a two-character string is a sequence as well and would silently compare its two characters. The check also lets me pass the tuple's item array on directly, without another allocation per pair.

The adapter makes an existing weakness in `compared` easier to reach. When `count` is not 2, `first` becomes null, `second` becomes null as a result, and the function returns null although no Python error has been set. The interpreter answers that with a `SystemError` about a missing exception, which tells the caller nothing about the arguments. I check the count first and raise a `TypeError` that gives the number received. The direct entries gain the same message, since they go through the same function.

Take `compared("file9")` as an example. Today `count` is 1, both pointers end up null, and the caller sees the `SystemError`. With the check it raises `TypeError` with the text "expected 2 strings, got 1". The correct call `compared("file9", "file10")` takes the same path as before and gives a negative number, because the library's natural order puts "file9" first. Through the new entry, `compared_all([("file9", "file10")])` gives a list holding that same number, whereas today the name does not exist in the module.

The inputs need some care about lifetime. Constructing a `pathlib.Path` can run Python code, and during that time another thread could shorten a list that the loop is reading. `PySequence_Tuple` avoids this: it returns an exact tuple as it is and copies any other iterable into a new one. Either way I hold a reference to something whose size is fixed and whose items stay alive. For a list the copy is a single allocation for the whole call, and a benchmark that wants to leave it out can pass a tuple. The function also raises the usual `TypeError` for an object that is not iterable.

On the output side the list is created at its final size and filled slot by slot, with `PyList_SET_ITEM` taking over each new reference. If an item fails, `Py_CLEAR` releases the partly filled list, which is safe because the list's deallocation accepts empty slots. The loop condition then ends the loop, the inputs are released, and the null result passes on the error that the item has set. A failed `PyList_New` takes the same way out, so there is one exit after the inputs have been acquired. An empty iterable gives an empty list.

One consequence is worth knowing: a lone string is iterable, so `summed_all("ab")` gives the checksums of "a" and "b". That is how Python treats strings elsewhere, and I see no reason for a benchmark helper to behave differently. `compared_all("ab")` raises a `TypeError`, since its items are not tuples.

A test should pin down that each new entry gives the same values as a Python list of single calls over the same inputs. `nothing_summed_all(["a", "b"])` must give 2023406814 twice, which is 0x789ABCDE, and `nothing_compared_all` must give 1 for each pair. It should also cover an empty list, a generator as input, a string with an embedded null character in the middle of valid ones, an item that is no tuple, and a tuple of three strings. The wrong argument count on `compared` itself deserves its own check. The script that runs the benchmark still has to call the new names before they show up in its numbers.

@@ -1,6 +1,7 @@
 /// The cheapest way there is to call a C function from Python, for bench/scripts/python.py:
 /// arguments taken as C strings, the result made, and in between either nothing or the library
-/// itself.
+/// itself. The functions whose names end in "_all" do the same for many inputs in one call and give
+/// a list, which shows how much of the time is the call and how much the conversions.
 
 #define PY_SSIZE_T_CLEAN
 #include "gen.h"
@@ -36,11 +37,26 @@
 
 template <auto Compare>
 PyObject* compared(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
-    char const* const first = count == 2 ? string_of(arguments[0]) : nullptr;
+    if (count != 2) {
+        PyErr_Format(PyExc_TypeError, "expected 2 strings, got %zd", count);
+        return nullptr;
+    }
+    char const* const first = string_of(arguments[0]);
     // Each conversion runs only if the one before it succeeded, so an error set by the first is
     // kept.
     char const* const second = first != nullptr ? string_of(arguments[1]) : nullptr;
     return second != nullptr ? PyLong_FromLong(Compare(first, second)) : nullptr;
+}
+
+/// The same with both strings in one object, as for_each needs it. Only a tuple will do: a string of
+/// two characters is a sequence of two strings as well.
+template <auto Compare>
+PyObject* pair_compared(PyObject* module, PyObject* pair) {
+    if (!PyTuple_Check(pair)) {
+        PyErr_SetString(PyExc_TypeError, "expected a tuple of 2 strings");
+        return nullptr;
+    }
+    return compared<Compare>(module, PySequence_Fast_ITEMS(pair), PyTuple_GET_SIZE(pair));
 }
 
 template <auto Sum>
@@ -58,6 +74,30 @@
 PyObject* found(PyObject*, PyObject* object) {
     char const* const name = string_of(object);
     return name != nullptr ? path_of(gen_find_file_cache_assisted(name)) : nullptr;
+}
+
+/// Calls One for each object of an iterable and gives the list of the results. The first error ends
+/// the loop and is passed on.
+template <PyCFunction One>
+PyObject* for_each(PyObject* module, PyObject* objects) {
+    // An exact tuple comes back as it is, any other iterable is copied into one. Making a Path can
+    // run Python code, which could change a list during the loop, but not this tuple.
+    PyObject* const inputs = PySequence_Tuple(objects);
+    if (inputs == nullptr)
+        return nullptr;
+    Py_ssize_t const count = PyTuple_GET_SIZE(inputs);
+    PyObject* results = PyList_New(count);
+    for (Py_ssize_t i = 0; results != nullptr && i < count; ++i) {
+        PyObject* const result = One(module, PyTuple_GET_ITEM(inputs, i));
+        if (result != nullptr) {
+            // The list takes over the reference.
+            PyList_SET_ITEM(results, i, result);
+        } else {
+            Py_CLEAR(results);
+        }
+    }
+    Py_DECREF(inputs);
+    return results;
 }
 
 // The "nothing" variants return constants but have the same shape of call as the real ones.
@@ -80,6 +120,12 @@
     {"summed", summed<gen_crc_generator>, METH_O, nullptr},
     {"nothing_found", nothing_found, METH_O, nullptr},
     {"found", found, METH_O, nullptr},
+    {"nothing_compared_all", for_each<pair_compared<+compare_nothing>>, METH_O, nullptr},
+    {"compared_all", for_each<pair_compared<+compare>>, METH_O, nullptr},
+    {"nothing_summed_all", for_each<summed<+sum_nothing>>, METH_O, nullptr},
+    {"summed_all", for_each<summed<gen_crc_generator>>, METH_O, nullptr},
+    {"nothing_found_all", for_each<nothing_found>, METH_O, nullptr},
+    {"found_all", for_each<found>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
